A WM_PAINT handler can hold a device context open while a helper opens and closes another for the same window, or while the default WM_PAINT runs the widget's own painting. Today either one ends the shared painter and releases the context, so the handler is left with a dead handle for the rest of its drawing. The handler's context should stay usable until its own end. A context opened inside another should start with the paint's initial drawing state, not inherit the outer one's, and the outer context should get its own state back afterwards.

A paint has one QPainter and one device context, made on first use by BeginWindowPaint. The code has no notion of how many callers hold that context. EndWindowPaint calls EndPainter whenever the window has a paint in progress, and EndPainter releases the context, sets paint.dc to nullptr and destroys the painter. That is right for a single begin and end, and wrong as soon as two of them overlap.

Overlap is easy to produce. CPaintDC calls BeginWindowPaint when it is constructed and EndWindowPaint when it is destroyed, so a handler that owns one and calls a helper that makes another gets two begins for one paint. The default WM_PAINT calls PaintNatively, so a handler that keeps its CPaintDC alive while it runs the default hits a second form of the same problem.

Take a handler that opens context A, sets the text colour to RGB(255, 0, 0) and calls a helper that opens and closes context B. Under the present lines B is the same handle as A, and B's end runs EndPainter. A's handle is then released, and whatever the handler draws next through A has no live context behind it. The red colour is gone too, because it lived in the released context.

The first part of the remedy is a count of open contexts in PaintContext, which I call opens. BeginWindowPaint raises it, EndWindowPaint lowers it, and EndPainter runs only when it reaches zero. In the example opens goes from 1 to 2 when B begins and back to 1 when B ends, so the painter and A's handle survive, and A's own end takes the count to 0 and closes both.

Counting alone would still let B's settings leak into A, because both use one DeviceContext. If B sets a blue text colour or selects a font that dies with the helper, A would go on drawing with them. So when a begin finds opens above zero, I move the current DrawingState and the stack of saved states into outerStates and give the context the paint's initial state. The matching end puts both back. In the example B starts with the initial text colour, not red, and A finds RGB(255, 0, 0) again afterwards.

I considered a separate QPainter and handle for each begin. Qt allows only one active painter on a widget at a time, so the outer painter would have to stop anyway, and two handles would need two sets of bookkeeping. Keeping one handle is simpler and matches the header comment's description of one painter and context made on first use. The price is that drawing through A while B is still open uses B's state. Handlers normally do not interleave like that, because the inner object lives in a narrower scope.

PaintNatively needs different treatment. The widget's own painting makes its own QPainter, so ours really must end before native runs. When opens is zero, the present sequence of EndPainter and then native is still correct, and I keep it. When opens is above zero, I end the QPainter without destroying it, run native, and begin the same QPainter object on the widget again. The device context stays registered throughout, so the handler's handle keeps its value and its state.

While the painter is paused I set the context's painter pointer to nullptr. DeviceContext documents a null painter as a context that draws nothing, which is the right behaviour if something touches the handle during the native painting. Leaving the pointer in place would send such drawing to an inactive QPainter.

The second example shows the difference. A handler opens a context, runs the default WM_PAINT and then draws a label on top. Today PaintNatively calls EndPainter first, so the label goes to a released handle. With the pause, opens is 1, native paints the widget, the painter begins again and the label lands over it, with the colours chosen before the default ran.

WM_ERASEBKGND is the less obvious place. StartPainter sends it while the context is being set up, before BeginWindowPaint has counted its caller. An erase handler that makes its own CPaintDC would otherwise take the count from 0 to 1 and back to 0, and so end the painter that StartPainter is about to return. I therefore raise opens around the send and lower it afterwards. This also covers the path where PaintNatively starts the painter only to erase. State that the erase handler sets directly on the handle it receives stays in the context, as it does now.

Unbalanced use has to stay harmless. An end with no open context returns early. A begin that never gets its end keeps opens above zero, and PaintThroughWindow still calls EndPainter after WM_PAINT, whatever the count says. EndPainter also clears outerStates, so nothing set aside for one painter is applied to the next. Restoring is safe because each begin above the first pushes an entry, so an end that leaves the count above zero has one to take back.

One thing still has to be checked in the drawing code. Beginning a QPainter again resets its pen, font and other settings, so this relies on the drawing calls applying DrawingState to the painter when they draw. That is probably so, since SaveDC and RestoreDC already work on a stack of DrawingState values, but a call that sets something directly on the painter would lose it across the pause. A caller may also notice that an inner context no longer inherits the outer one's colours and font. That is intended, because a helper should not depend on what its caller happened to select.

Tests should pin down the texts and the state. One handler opens a context, lets a helper draw through a second one, and then draws again; the painted texts must hold both strings in order, and the outer text must have the outer font's height. A second handler draws after running the default WM_PAINT with its context still open, and its text must be recorded and appear over the widget's painting. A third has an erase handler with its own CPaintDC, and the WM_PAINT context must still draw, with one WM_ERASEBKGND for the paint.

@@ -3,9 +3,11 @@
  * registers a PaintContext for the window in a per-thread map, sends WM_PAINT, then ends any
  * painter left open and moves the drawn texts onto the window's record. While that send runs,
  * BeginWindowPaint makes the QPainter and device context on first use and sends WM_ERASEBKGND
- * once, and EndWindowPaint ends them. PaintNatively ends any painter before running the widget's
- * own painting, because that painting makes its own painter. The map holds pointers to contexts on
- * PaintThroughWindow's stack and is restored when paints of one window nest.
+ * once. A further BeginWindowPaint before the matching EndWindowPaint shares them but starts with
+ * the initial drawing state, and the last EndWindowPaint ends them. PaintNatively pauses a painter
+ * that is still in use while the widget's own painting runs, because that painting makes its own
+ * painter. The map holds pointers to contexts on PaintThroughWindow's stack and is restored when
+ * paints of one window nest.
  */
 #include "paint.h"
 
@@ -24,6 +26,12 @@
 namespace platform::gui {
 namespace {
 
+// What the shared device context goes back to when an inner BeginWindowPaint ends.
+struct OuterState {
+  DrawingState state;
+  std::vector<DrawingState> saved;
+};
+
 // State of one paint; the map points at it only while PaintThroughWindow runs.
 struct PaintContext {
   QWidget* widget = nullptr;
@@ -33,6 +41,12 @@
   // Set once WM_ERASEBKGND has gone out, so a paint erases at most once even if its painter is
   // ended and started again.
   bool erased = false;
+  // BeginWindowPaint calls not yet ended; the painter ends with the last of them.
+  int opens = 0;
+  // The drawing state a new context of this paint has.
+  DrawingState initial;
+  // The states set aside by inner BeginWindowPaint calls, innermost last.
+  std::vector<OuterState> outerStates;
   std::vector<DrawnText> drawn;
 };
 
@@ -51,6 +65,35 @@
   paint.dc = nullptr;
   if (paint.painter) paint.painter->end();
   paint.painter.reset();
+  paint.outerStates.clear();
+}
+
+// Ends the painter but keeps it and its context, so that another painter can draw on the widget.
+// The context draws nothing until ResumePainter.
+void PausePainter(PaintContext& paint) {
+  ContextOf(paint.dc)->painter = nullptr;
+  paint.painter->end();
+}
+
+void ResumePainter(PaintContext& paint) {
+  paint.painter->begin(paint.widget);
+  ContextOf(paint.dc)->painter = paint.painter.get();
+}
+
+// Gives the context the initial state for an inner use and keeps the outer one's.
+void SetStateAside(PaintContext& paint) {
+  DeviceContext& context = *ContextOf(paint.dc);
+  paint.outerStates.push_back({context.state, std::move(context.saved)});
+  context.state = paint.initial;
+  context.saved.clear();
+}
+
+void RestoreOuterState(PaintContext& paint) {
+  DeviceContext& context = *ContextOf(paint.dc);
+  OuterState& outer = paint.outerStates.back();
+  context.state = outer.state;
+  context.saved = std::move(outer.saved);
+  paint.outerStates.pop_back();
 }
 
 // The painter and its context, with the window's background erased
@@ -64,9 +107,13 @@
   // Texts drawn through this context collect in the paint's list, which goes to the window record
   // when the paint ends.
   ContextOf(paint.dc)->drawn = &paint.drawn;
+  paint.initial = ContextOf(paint.dc)->state;
   if (!paint.erased) {
     paint.erased = true;
+    // Counts as a use, so a context that the erase handler opens and ends does not end this one.
+    ++paint.opens;
     ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint.dc), 0);
+    --paint.opens;
   }
   return paint.dc;
 }
@@ -83,7 +130,7 @@
   PaintContext* outer = PaintOf(window);
   t_paints[window] = &paint;
   ::SendMessageW(window, WM_PAINT, 0, 0);
-  // Closes a painter the handler began but never ended.
+  // Closes a painter the handler began but never ended, however many uses are still open.
   EndPainter(paint);
   // The record may be gone if the handler destroyed the window.
   if (const auto record = FindWindow(window)) record->paintedTexts = std::move(paint.drawn);
@@ -96,11 +143,22 @@
 
 HDC BeginWindowPaint(HWND window) {
   PaintContext* paint = PaintOf(window);
-  return paint != nullptr ? StartPainter(window, *paint) : nullptr;
+  if (paint == nullptr) return nullptr;
+  const HDC dc = StartPainter(window, *paint);
+  if (paint->opens > 0) SetStateAside(*paint);
+  ++paint->opens;
+  return dc;
 }
 
 void EndWindowPaint(HWND window) {
-  if (PaintContext* paint = PaintOf(window)) EndPainter(*paint);
+  PaintContext* paint = PaintOf(window);
+  if (paint == nullptr || paint->opens == 0) return;
+  --paint->opens;
+  if (paint->opens > 0) {
+    RestoreOuterState(*paint);
+  } else {
+    EndPainter(*paint);
+  }
 }
 
 void PaintNatively(HWND window) {
@@ -111,9 +169,16 @@
   if (!paint->erased) {
     StartPainter(window, *paint);
   }
-  // The widget's own painting makes its own painter.
-  EndPainter(*paint);
+  // The widget's own painting makes its own painter. A context the handler still holds is only
+  // paused, so that it can go on drawing over that painting.
+  const bool inUse = paint->opens > 0;
+  if (inUse) {
+    PausePainter(*paint);
+  } else {
+    EndPainter(*paint);
+  }
   paint->native();
+  if (inUse) ResumePainter(*paint);
 }
 
 }  // namespace platform::gui
